The header promises that WriteIllustrator streams the same text as IllustratorText, and that it throws IllustratorRangeError before writing anything. The Illustrator export tests never call WriteIllustrator directly, so a break in either promise could go unnoticed or show up only through a file export. Please cover the stream directly. The drawings and escaped header texts that we already check should match when streamed. A refused scale or frame should leave the stream's earlier content alone and the stream usable. Several drawings written to one stream should follow each other intact. Keep the existing expectations.

The header declares three ways to produce the Illustrator text. IllustratorText returns it, WriteIllustrator puts it into a std::ostream, and ExportIllustrator writes it to a file. WriteIllustrator has two promises of its own: it streams the same text as IllustratorText, and it throws IllustratorRangeError before it writes anything. The second promise matters most to a caller who has already put something into the stream.

The present lines do not test those promises. textOf returns the result of IllustratorText and involves no stream. The escaped header text in the test with the \012 title comes from IllustratorText too, and so does the big text in LargeDrawingStreamsEveryPathOnce. That last test does compare an exported file, but ExportIllustrator probably reaches WriteIllustrator through a temporary file, so a fault in the stream would show up there only indirectly.

The refusal test has the same gap. Its loop over 0.0, -1.0, NaN, infinity and 3e9 calls only IllustratorText, and so does the check on a frame that reaches -3e9. IllustratorText returns a string, so when it throws, the caller never receives partial output. A range check that ran too late could therefore still satisfy these assertions, while WriteIllustrator had already sent a header or some paths to its stream.

I want the comparison to cost nothing at each call site, so I put it into a helper, checkedText. It takes the same four arguments as IllustratorText, streams the drawing into an empty std::ostringstream, expects the stream to be good and its content to equal the text, and then returns the text. textOf goes through it. A test that uses textOf then checks the streamed form as well, and its literal expectations stay as they are.

The alternative is a second copy of the existing expectations, written against the stream. That would duplicate long literals and leave two places to maintain when the format changes. Comparing the two functions with each other is enough, because the literals already pin one of them. For the same reason I keep IllustratorText as the returned value: the current expectations go on testing what they test today, and the stream check comes on top.

The unit square shows how this works. At scale 100 a corner at 1 maps to 1 * 100 + 10, which is 110. Today textOf returns that text from IllustratorText and nothing looks at a stream. With checkedText, a WriteIllustrator that wrote 110.000 instead of 110.0000, or that dropped the trailer, fails the comparison even though the returned string is still correct.

I also use checkedText for the header with the organization and the title containing a newline and a backslash. Escaping is a separate concern from coordinates, and fixedHeader's default title, square.ai, has nothing to escape. Comparing the streamed form here shows that the escaped parentheses and the \012 reach the stream as well, so the newline in the title cannot start a header line there either.

For refusals I add expectRefused. It keeps the existing EXPECT_THROW on IllustratorText, with the scale in the failure message, and repeats the expectation for WriteIllustrator. The stream holds the line "before" at the start, and it must hold exactly that afterwards. An empty stream would also reveal added output, but a stream with content additionally reveals a function that clears or overwrites what was there.

After the refusal, expectRefused writes an empty drawing into the same stream at scale 1. The result must be the earlier line followed by the text that IllustratorText gives for that drawing. This proves that a refusal leaves the stream usable: if a failure bit were set, the later output would be lost and the comparison would fail. Comparing the content covers this, so I need no separate check of the stream's flags there.

A refusal with a single short path is weak evidence, so I add one with three thousand paths. Their rightmost anchor is at 1499.5 + 1 = 1500.5. At scale 2e9 the right edge lands near 3.0e12, far beyond the integer maximum of 2147483647, so the header's contract requires a throw. The one-unit line at the same scale reaches only about 2000000011 and is accepted, which the existing EXPECT_NO_THROW already states. That call now goes through checkedText too, so the accepted limit is also compared on the stream.

The large drawing is currently built inside its own test, and I need the same paths in two more places. I move the loop unchanged into manyPaths instead of copying it. The count of 3000, the coordinates and the alternation between open and closed paths all stay, so the size threshold and the closing "s" in that test still hold. Its text also comes from checkedText, which compares the streamed form of a drawing well beyond a small buffer.

One more case does not fit into checkedText, because that helper always starts with a fresh stream. A caller may write several drawings into one stream, and nothing from one drawing may leak into the next. The new test writes a square with an owner and an organization, an empty drawing, the large drawing, and the square again at scale 1. It compares the whole stream with the earlier line plus each text in order.

The last drawing also has a literal expectation. At scale 1 the square's corners map to 10 and 11, so the path runs from 10.0000 10.0000 through 11.0000 11.0000 and closes with "s". If the scale of 10 from the large drawing carried over, the far corner would be written as 20.0000. The literal keeps this test meaningful even if both functions shared the same mistake.

I do not assert how many pieces WriteIllustrator hands to the stream, nor what it does when the stream itself fails, because the header promises nothing about either and such a test would pin an implementation detail. The stream class needs the sstream header, and the opening comment should say what is now checked. No production code has to change, since each new expectation follows from the documented contract or from arithmetic that the existing tests already confirm.

@@ -4,7 +4,9 @@
  * scales, and streaming to a file. fixedHeader pins the title and date so whole texts compare
  * exactly. body strips everything up to the graphics-state line and from the trailer on, so most
  * tests compare only the path lines. ExportIllustrator is checked for writing the same text as
- * IllustratorText, and for leaving an earlier file unchanged when it fails.
+ * IllustratorText, and for leaving an earlier file unchanged when it fails. WriteIllustrator is
+ * compared with IllustratorText wherever a test goes through checkedText; it is also checked for
+ * adding to what its stream already holds, and for writing nothing when it refuses a drawing.
  */
 #include "export/IllustratorExport.h"
 #include "export/ContentBounds.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,9 +50,43 @@
     return text.substr(from, text.find("%%Trailer") - from);
 }
 
+// The text from IllustratorText, after checking that WriteIllustrator streams the same.
+std::string checkedText(const std::vector<TCvLine>& lines, double scale, const TCvRect& bounds,
+                        const IllustratorHeader& header) {
+    const std::string text = IllustratorText(lines, scale, bounds, header);
+    std::ostringstream out;
+    WriteIllustrator(out, lines, scale, bounds, header);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), text);
+    return text;
+}
+
+// Both functions refuse the drawing. The stream keeps what it held, gains nothing, and still
+// takes another drawing afterwards.
+void expectRefused(const std::vector<TCvLine>& lines, double scale, const TCvRect& bounds) {
+    EXPECT_THROW(IllustratorText(lines, scale, bounds, fixedHeader()), IllustratorRangeError)
+        << scale;
+    const std::string before = "before\r\n";
+    std::ostringstream out;
+    out << before;
+    EXPECT_THROW(WriteIllustrator(out, lines, scale, bounds, fixedHeader()), IllustratorRangeError)
+        << scale;
+    EXPECT_EQ(out.str(), before) << scale;
+    WriteIllustrator(out, {}, 1, TCvRect{}, fixedHeader());
+    EXPECT_EQ(out.str(), before + IllustratorText({}, 1, TCvRect{}, fixedHeader())) << scale;
+}
+
+// Three thousand paths alternate between open and closed.
+std::vector<TCvLine> manyPaths() {
+    std::vector<TCvLine> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(testing::polyline({{0.5 * i, 0}, {0.5 * i + 1, 2}, {0.5 * i, 3}}, i % 2));
+    return lines;
+}
+
 std::string textOf(const std::vector<TCvLine>& lines, double scale) {
     // The frame is always the drawing's own content bounds here.
-    return IllustratorText(lines, scale, contentBounds(lines), fixedHeader());
+    return checkedText(lines, scale, contentBounds(lines), fixedHeader());
 }
 
 TEST(IllustratorExport, UnitSquareWholeFile) {
@@ -167,7 +204,7 @@
               std::string::npos);
     h.organization = "Engines (Ltd)";
     h.title = "a\nb\\c.ai";
-    const std::string text = IllustratorText(lines, 1, contentBounds(lines), h);
+    const std::string text = checkedText(lines, 1, contentBounds(lines), h);
     // The organization follows in its own parentheses, with each parenthesis escaped by a
     // backslash.
     EXPECT_NE(text.find("%%For: (Ada Lovelace) (Engines \\(Ltd\\))\r\n"), std::string::npos);
@@ -185,22 +222,54 @@
     const TCvRect b = contentBounds(lines);
     // Zero, negative, NaN and infinite scales throw, and so does 3e9, while 2e9 passes.
     for (double s : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 3e9})
-        EXPECT_THROW(IllustratorText(lines, s, b, fixedHeader()), IllustratorRangeError) << s;
-    EXPECT_NO_THROW(IllustratorText(lines, 2e9, b, fixedHeader()));
+        expectRefused(lines, s, b);
+    EXPECT_NO_THROW(checkedText(lines, 2e9, b, fixedHeader()));
     // A frame reaching -3e9 throws, as an oversized scale does.
-    EXPECT_THROW(IllustratorText({}, 1, TCvRect(-3e9, 0, 0, 0), fixedHeader()),
-                 IllustratorRangeError);
+    expectRefused({}, 1, TCvRect(-3e9, 0, 0, 0));
+    // The many paths reach x = 1500.5, so 2e9 is too large for them. A check made only after some
+    // paths were written would leave their text in the stream.
+    const std::vector<TCvLine> many = manyPaths();
+    expectRefused(many, 2e9, contentBounds(many));
+}
+
+// One stream takes several drawings: each text starts where the one before it ended, with its own
+// header, scale and frame.
+TEST(IllustratorExport, StreamTakesOneDrawingAfterAnother) {
+    struct Drawing {
+        std::vector<TCvLine> lines;
+        double scale;
+        IllustratorHeader header;
+    };
+    const std::vector<TCvLine> square{testing::polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true)};
+    const std::vector<Drawing> drawings{{square, 100, fixedHeader("Drawing Office", "Workshop")},
+                                        {{}, 100, fixedHeader()},
+                                        {manyPaths(), 10, fixedHeader()},
+                                        {square, 1, fixedHeader()}};
+    std::string expected = "before\r\n";
+    std::ostringstream out;
+    out << expected;
+    for (const Drawing& d : drawings) {
+        const TCvRect bounds = contentBounds(d.lines);
+        WriteIllustrator(out, d.lines, d.scale, bounds, d.header);
+        expected += IllustratorText(d.lines, d.scale, bounds, d.header);
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), expected);
+    // The last square is written at its own scale of 1: its corners map to 10 and 11.
+    EXPECT_TRUE(out.str().ends_with("10.0000 10.0000 m\r\n"
+                                    "11.0000 10.0000 L\r\n"
+                                    "11.0000 11.0000 L\r\n"
+                                    "10.0000 11.0000 L\r\n"
+                                    "10.0000 10.0000 L\r\n"
+                                    "s\r\n%%Trailer\r\n%%EOF\r\n"));
 }
 
 // Thousands of paths make text far beyond one piece handed to the stream: the whole is exactly
 // the header, each path's own lines in order and the trailer, in the file as in memory.
 TEST(IllustratorExport, LargeDrawingStreamsEveryPathOnce) {
-    std::vector<TCvLine> lines;
-    // Three thousand paths alternate between open and closed.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back(testing::polyline({{0.5 * i, 0}, {0.5 * i + 1, 2}, {0.5 * i, 3}}, i % 2));
+    const std::vector<TCvLine> lines = manyPaths();
     const TCvRect bounds = contentBounds(lines);
-    const std::string text = IllustratorText(lines, 10, bounds, fixedHeader());
+    const std::string text = checkedText(lines, 10, bounds, fixedHeader());
     std::string expected;
     // Each path's lines, exported alone against the shared bounds, must appear in the same order
     // in the whole text.
